When an exception leaves `StartWXApp` after the splash is up, what the start has set going stays as it was. The splash can remain on the screen while the error is handled, the grabbers' clean-up thread keeps running, and the online services keep a callback into a main window that is about to go and are not shut down. A failed start or run should take down whichever of these are up before the error is reported. The error itself must still reach the caller, the autosave must stay, and a normal end must keep its present order.

`StartWXApp` brings up three things beside the main window: the splash, the clean-up thread of the video manager, and the online-services manager with its close-application callback. Each has its counterpart further down in the same function. The splash goes with `splash->Destroy()` once the main window is mapped, while the callback, the thread and the manager are dealt with after the try block. All of those counterparts are plain statements, so they run only if control gets that far.

An exception does not get that far. The `catch (...)` in `StartWXApp` writes one debug line and rethrows, which skips the whole ending. The caller's handler in `runProgram` then goes straight to `startupReportCurrentException()`. Nothing between the throw and that report touches what the start set going.

The splash is the part a user would see. If `app.loadEncodingProfiles()` throws, the splash has already been through `showAndWait()` and the main window has not been shown, so the splash is the window left on the screen. The pointer to it is a local inside the try block, so after the throw no code in this file can reach it. The error dialog that `runProgram` probably shows next has to compete with it.

The callback matters more for correctness. `createInetListenerBridge(frame)` gives the online services an object that refers to the main window, and `setOnCloseApplicationCallback(nullptr)` is what cuts that link. After a failed run the link stays while the toolkit is cleaned up and its windows go. A close request arriving at that moment would probably reach a window that no longer exists. The clean-up thread likewise keeps working through its list of grabbers until something else ends it.

The simplest remedy would be to repeat the ending inside the existing `catch (...)`. I decide against it because that handler would have to know how far the start got, and because the ending sits outside the try block: if `saveSettings` throws, the handler never runs and `inet->shutdown()` is still missed. An object with a destructor covers the start, the main loop and the ending alike. I call it `StartupRun` and declare it in place of the `inet` local, before the try block.

A generic list of undo actions run in reverse would also work, but the normal end is not a plain reversal. It cuts the callback, stops the thread, deals with the autosave, writes the settings, and only then shuts the online services down. Named steps keep that order readable. They also let `finish`, which is the normal end, stand in the same class as the destructor, which is the failed one, so the two can be compared.

The failed end deliberately does less than `finish`. It does not remove the autosave, because after a failed run that file may be the only copy of recent work. It does not write the settings and does not release the instance early. All three match what happens today when an exception leaves the function, and I see no reason to store values from a run that has just gone wrong.

Each take-down step has to be safe when its counterpart never ran or has already been undone. The video manager is remembered only after `startCleanupThread()` returns, so a thread that could not be started is not stopped. `take` empties the held reference before the call is made, and `m_inetConnected` is cleared before the callback is. A step that throws in the normal end is therefore not tried a second time by the destructor, while the steps after it still run there.

The destructor must not let anything escape, because it may be running while another exception is in flight. `attempt` catches whatever a step throws and logs which step it was, and the next step follows. The error that ended the run remains the one that propagates, with its type unchanged, so `startupReportCurrentException()` can still sort it by kind.

The splash needs two details. I hold it in a `wxWeakRef`, because it is a toolkit window that could be deleted by other means, and a plain pointer kept in an object that outlives it would then dangle. I also call `Hide()` before `Destroy()`. The toolkit deletes a top-level window later, from its event loop, and `Destroy()` hides it at once only if some other top-level window is shown. In the normal start the main window is already there, so the extra call changes nothing; in the failed one the splash may be alone.

Take the case where `loadEncodingProfiles()` throws. Under the present lines the splash stays up and the exception reaches `runProgram`. Under the new ones the destructor hides and destroys the splash, finds no video manager and no online services held, and the same exception arrives. Now take `openInitialProject` throwing. Today the callback stays set, the thread runs on and `shutdown()` is never called. With `StartupRun` the splash has already gone, so the destructor sets the callback to null, stops the thread and shuts the services down, in that order.

There is one cost. The take-down happens during unwinding, so it comes before the report of the error, and `stopCleanupThread()` waits for its thread. A thread that is stuck would delay the report. The normal end already has the same wait, and reporting first would mean moving the report into `StartWXApp` or handling the error twice. I accept the order and say so in a comment where `runProgram` reports the error.

The early returns need no attention. A start without a log file, a refused `onInit` or a missing audio device leaves before the splash is made, so the destructor finds nothing to do. The end signals keep their own `unique_ptr`, declared after the new object. They are therefore destroyed before the take-down begins, and on a normal end they still last until the settings are written, as their comment promises.

The tests I would want replace parts of `ProgramParts`, which the program's tests can already do. An `openInitialProject` that throws should still make `runProgram` answer 1, with no splash among the shown top-level windows when the error dialog appears and with the autosave file still in place. A `createMainFrame` that throws pins the case where nothing is up yet. A normal run should still answer 0, with its settings written and its autosave removed unless the window keeps it.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 // The main window's headers hold transitions by pointer and need their class.
 #include "app/core/catalogues/plugin_manager.h"
@@ -246,6 +247,129 @@
     }
 }
 
+// What the start brings up beside the main window: the splash, the grabbers' clean-up thread and the online
+// services. A normal end takes each down at its own moment (closeSplash, finish). When an exception leaves the
+// start, the main loop or the shut-down, the destructor takes down what is still up: the error is then told without
+// the splash in front of it, and nothing calls a main window that is about to go.
+class StartupRun
+{
+public:
+    explicit StartupRun(CMovieEditorApp& app) : m_app(app) {}
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // The autosave stays for the next start here, and the settings stay as they were stored.
+    ~StartupRun()
+    {
+        attempt("close the splash", &StartupRun::closeSplash);
+        attempt("disconnect the online services", &StartupRun::disconnectOnlineServices);
+        attempt("stop the video manager", &StartupRun::stopVideoManager);
+        attempt("shut down the online services", &StartupRun::shutDownOnlineServices);
+    }
+
+    void showSplash()
+    {
+        wxBitmap splashPicture;
+        if (const peru::P<CSkinManager>& skins = getSkinManager())
+            if (const peru::P<CSkinManagerBitmap> picture = skins->getBitmap(wxS("splash.png")))
+                if (picture->getBitmap())
+                    splashPicture = *picture->getBitmap();
+        m_splash = new common::dialog::wx::CSplashFrame(splashPicture, nullptr);
+        m_splash->showAndWait();
+    }
+
+    void closeSplash()
+    {
+        if (!m_splash)
+            return;
+        // Destroy alone leaves the splash on the screen while no other window is shown.
+        m_splash->Hide();
+        m_splash->Destroy();
+        m_splash = nullptr;
+    }
+
+    void startVideoManager()
+    {
+        const peru::P<CNVXVideoManager> grabbers = m_app.getNVXVideoManager();
+        if (!grabbers)
+            return;
+        grabbers->startCleanupThread();
+        // Held only once its thread runs: a thread that could not start is not stopped.
+        m_grabbers = grabbers;
+    }
+
+    // The online services, which may ask the main window to close.
+    void startOnlineServices(CSlideshowMovieEditorFrame* frame)
+    {
+        m_app.createInetManager(reinterpret_cast<std::uintptr_t>(frame->GetHandle()));
+        m_inet = m_app.getZvkInetManager();
+        if (!m_inet)
+            return;
+        m_inetConnected = true;
+        m_inet->setOnCloseApplicationCallback(
+            peru::P<zvk_manager2::CZvkInetManager::IListener>(createInetListenerBridge(frame).get()));
+    }
+
+    // The normal end, once the main loop is over.
+    void finish(const CSlideshowMovieEditorFrame& frame)
+    {
+        disconnectOnlineServices();
+        stopVideoManager();
+        // An end asked from outside keeps a changed project there, and the next start offers it.
+        const wxFileName autosave = m_app.getAutosaveFile();
+        if (autosave.FileExists() && !frame.keepsAutosave())
+            wxRemoveFile(autosave.GetFullPath());
+        m_app.saveSettings(kSettingsKey);
+        shutDownOnlineServices();
+        startupReleaseInstance();
+    }
+
+private:
+    // Each step forgets what it takes down before it does so: one that throws is not tried again.
+    template <class T> static peru::P<T> take(peru::P<T>& held)
+    {
+        const peru::P<T> taken = held;
+        held = peru::P<T>();
+        return taken;
+    }
+
+    void disconnectOnlineServices()
+    {
+        if (!m_inetConnected)
+            return;
+        m_inetConnected = false;
+        m_inet->setOnCloseApplicationCallback(nullptr);
+    }
+
+    void stopVideoManager()
+    {
+        if (const peru::P<CNVXVideoManager> grabbers = take(m_grabbers))
+            grabbers->stopCleanupThread();
+    }
+
+    void shutDownOnlineServices()
+    {
+        if (const peru::P<zvk_manager2::CZvkInetManager> inet = take(m_inet))
+            inet->shutdown();
+    }
+
+    // The error that ended the run is the one to report: a step that fails is logged, and the next one follows.
+    void attempt(const char* what, void (StartupRun::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (...) {
+            m_app.logException(wxString::Format("The end after an error could not %s.", what));
+        }
+    }
+
+    CMovieEditorApp& m_app;
+    wxWeakRef<common::dialog::wx::CSplashFrame> m_splash;
+    peru::P<CNVXVideoManager> m_grabbers;
+    peru::P<zvk_manager2::CZvkInetManager> m_inet;
+    bool m_inetConnected = false;
+};
+
 // A dialog shown before the window manager has taken its parent window is kept in front of nothing: the main
 // window, maximised, would then cover the new-project wizard. Waits a little for the main window to be mapped.
 void startupWaitUntilMapped(const wxWindow& window)
@@ -307,7 +431,8 @@
 int StartWXApp(CMovieEditorApp& app, const wxString& projectPath, const ProgramParts& parts)
 {
     auto* toolkit = dynamic_cast<CWxApp*>(wxTheApp);
-    peru::P<zvk_manager2::CZvkInetManager> inet;
+    // Outside the try block: it also covers the shut-down after it.
+    StartupRun run(app);
     CSlideshowMovieEditorFrame* frame = nullptr;
     // From the main window's making to the settings written: TERM ends the program as Quit does.
     std::unique_ptr<peru::win32::CEndSignals> endSignals;
@@ -352,27 +477,16 @@
         endSignals = std::make_unique<peru::win32::CEndSignals>([frame] { frame->endWithoutQuestion(); });
 
         debugOutput("create splash\n");
-        wxBitmap splashPicture;
-        if (const peru::P<CSkinManager>& skins = getSkinManager())
-            if (const peru::P<CSkinManagerBitmap> picture = skins->getBitmap(wxS("splash.png")))
-                if (picture->getBitmap())
-                    splashPicture = *picture->getBitmap();
-        auto* splash = new common::dialog::wx::CSplashFrame(splashPicture, nullptr);
-        splash->showAndWait();
+        run.showSplash();
 
         debugOutput("loading encodingprofiles\n");
         app.loadEncodingProfiles();
 
         debugOutput("starting the video manager\n");
-        if (const peru::P<CNVXVideoManager> grabbers = app.getNVXVideoManager())
-            grabbers->startCleanupThread();
+        run.startVideoManager();
 
         debugOutput("initializing zvkinetmanager\n");
-        app.createInetManager(reinterpret_cast<std::uintptr_t>(frame->GetHandle()));
-        inet = app.getZvkInetManager();
-        if (inet)
-            inet->setOnCloseApplicationCallback(
-                peru::P<zvk_manager2::CZvkInetManager::IListener>(createInetListenerBridge(frame).get()));
+        run.startOnlineServices(frame);
 
         frame->initFrame();
         debugOutput("show the mainframe\n");
@@ -380,7 +494,7 @@
         frame->restoreGeometry();
         startupWaitUntilMapped(*frame);
 
-        splash->Destroy();
+        run.closeSplash();
 
         if (parts.openInitialProject)
             parts.openInitialProject(*frame, true, false, projectPath);
@@ -389,22 +503,12 @@
         if (!frame->getExitErrorText().empty())
             toolkit->setErrorText(frame->getExitErrorText());
     } catch (...) {
+        // What is up by now goes down with run, on the way out.
         debugOutput("throw in StartWxApp\n");
         throw;
     }
 
-    if (inet)
-        inet->setOnCloseApplicationCallback(nullptr);
-    if (const peru::P<CNVXVideoManager> grabbers = app.getNVXVideoManager())
-        grabbers->stopCleanupThread();
-    // An end asked from outside keeps a changed project there, and the next start offers it.
-    const wxFileName autosave = app.getAutosaveFile();
-    if (autosave.FileExists() && !(frame && frame->keepsAutosave()))
-        wxRemoveFile(autosave.GetFullPath());
-    app.saveSettings(kSettingsKey);
-    if (inet)
-        inet->shutdown();
-    startupReleaseInstance();
+    run.finish(*frame);
     return kExitNormal;
 }
 
@@ -463,6 +567,7 @@
         debugOutput("starting application\n");
         exitCode = StartWXApp(*app, findProjectPath(words), parts);
     } catch (...) {
+        // StartWXApp has taken down its splash, clean-up thread and online services before the error comes here.
         startupReportCurrentException();
         failed = true;
     }
